The result file tests depend on the machine they run on. If the system's temporary folder is reached through a symbolic link, a check that compares folder paths can fail although the result file is right. If the process runs with umask 027, the check that a replaced target keeps its 0640 mode proves nothing, because a new file gets 0640 too. Make these tests give the same verdict whatever the temporary folder's path or the inherited umask. Check new files under more than one umask, and cover a target in a linked folder explicitly.

The fixture takes two things from its surroundings without controlling them. SetUp builds dir from fs::temp_directory_path() and creates it, but keeps the path exactly as the environment spells it. It also leaves the process umask alone, although two tests check permission bits. On a machine with a plain /tmp and umask 022 neither matters, which is why the weakness is easy to miss.

The path matters because the class resolves links: a target that is a symbolic link keeps its link, and the file it points to is replaced. To do that, the real file system implementation probably works with a resolved path. Suppose the temporary folder is /tmp/link, which points to /tmp/store. Then dir starts with /tmp/link, while a temporary file's folder can come back starting with /tmp/store. The tests compare such folders as fs::path values, and operator== on fs::path compares spelling, not the folder on disk. The comparison then fails although both names reach the same place.

I fix this at the source, by passing dir through fs::canonical once the folder exists. In the example, dir then starts with /tmp/store, and every path the tests build from it has the resolved spelling. The alternative is to replace each path comparison with fs::equivalent, but that touches more checks and weakens them, since they would no longer pin the exact path. The order matters too: fs::canonical requires an existing path, so it has to come after fs::create_directories.

The umask problem is quieter, because it makes a check pass for the wrong reason. The first test expects mode 0640 after the commit, as the mode the target had. Under umask 022 a new file gets 0666 & ~022, which is 0644, so a commit that forgot to carry the mode over would be caught. Under umask 027 a new file gets 0666 & ~027, which is 0640, and the same mistake would go unnoticed. With the mask fixed at 022 for each test, 0640 can only come from the old target, and I say so in the comment beside that expectation.

The umask belongs to the whole process, so the fixture has to give it back. SetUp saves the inherited value as its first step, before any file system call that can throw, and TearDown restores it before fs::remove_all, which can throw as well. That way neither failure leaks the test's mask into whatever runs next in the same process.

The new-file test needs more than the fixed mask. Today it reads the inherited umask and computes the expected mode from it, so one run only ever sees one mask. If I left it at 022, a result that was always given 0644 would pass. I therefore run the same steps under 022 and 027, expecting 0644 and 0640 respectively, and keep the existing formula. The target has to be removed at the end of each round, otherwise the second round would replace an existing file and test mode preservation instead. The existing checks on Path(), the folder's content and the mode stay in both rounds.

Resolving dir takes away one thing the old fixture covered by accident: on a machine with a linked temporary folder, every target was reached through a linked parent. That case deserves its own test on all machines. It makes a real folder with an old file, links a second folder name to it, and names the target through the link. Before the commit the old bytes must still be there. Afterwards the link must still be a link, the real file must hold the new bytes, and it must be alone in its folder.

In that test I do use fs::equivalent for the temporary file's place. The contract says the temporary folder is beside the target, but does not say which spelling of a linked parent it uses, so demanding one would pin an implementation detail. The final bytes and the count of entries are read after the ResultFile is destroyed, so its destructor is covered too. No production code has to change for any of this.

@@ -29,11 +29,16 @@
 class ResultFiles : public testing::Test {
  protected:
   void SetUp() override {
+    inherited_mask = ::umask(022);  // a new file is 0644, whoever runs the tests
     dir = fs::temp_directory_path() / ("tabloom-result-" + std::to_string(::getpid()) + "-" +
                                        std::to_string(std::random_device()()));
     fs::create_directories(dir);
-  }
-  void TearDown() override { fs::remove_all(dir); }
+    dir = fs::canonical(dir);  // the system's temporary folder may be reached through a link
+  }
+  void TearDown() override {
+    ::umask(inherited_mask);
+    fs::remove_all(dir);
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
@@ -41,6 +46,7 @@
     return names;
   }
   fs::path dir;
+  mode_t inherited_mask = 0;
 };
 
 TEST_F(ResultFiles, TheTemporaryFileIsHiddenBesideTheTargetAndTakesItsPlace) {
@@ -61,7 +67,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"result.ods"});
   struct stat status {};
   ASSERT_EQ(::stat((dir / "result.ods").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);  // the mode the target had
+  EXPECT_EQ(status.st_mode & 07777, 0640u);  // the mode the target had, not a new file's 0644
 }
 
 TEST_F(ResultFiles, WithoutCommitNothingIsLeftAndTheTargetKeepsItsBytes) {
@@ -76,16 +82,18 @@
 }
 
 TEST_F(ResultFiles, ANewFileIsMadeAsAnyNewFileUnderItsOwnName) {
-  ResultFile result(merge::DiskFiles(), Output(dir / "t1.xlsx"), {});
-  EXPECT_EQ(result.Path(), (dir / "t1.xlsx").string());
-  std::ofstream(result.Temporary()) << "new";  // as the office makes a file
-  result.Commit();
-  EXPECT_EQ(Names(), std::vector<std::string>{"t1.xlsx"});
-  struct stat status {};
-  ASSERT_EQ(::stat((dir / "t1.xlsx").c_str(), &status), 0);
-  const mode_t mask = ::umask(022);
-  ::umask(mask);
-  EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);  // as any new file
+  for (const mode_t mask : {022u, 027u}) {
+    ::umask(mask);
+    ResultFile result(merge::DiskFiles(), Output(dir / "t1.xlsx"), {});
+    EXPECT_EQ(result.Path(), (dir / "t1.xlsx").string());
+    std::ofstream(result.Temporary()) << "new";  // as the office makes a file
+    result.Commit();
+    EXPECT_EQ(Names(), std::vector<std::string>{"t1.xlsx"});
+    struct stat status {};
+    ASSERT_EQ(::stat((dir / "t1.xlsx").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0666u & ~mask);  // as any new file
+    fs::remove(dir / "t1.xlsx");  // new again for the next mask
+  }
 }
 
 TEST_F(ResultFiles, ALinkedTargetKeepsItsLink) {
@@ -98,6 +106,24 @@
   result.Commit();
   EXPECT_TRUE(fs::is_symlink(dir / "link.ods"));
   EXPECT_EQ(Bytes(dir / "real" / "data.ods"), "new");
+}
+
+TEST_F(ResultFiles, ATargetInALinkedFolderIsReplacedInTheRealOne) {
+  const fs::path real = dir / "real";
+  fs::create_directory(real);
+  std::ofstream(real / "data.ods") << "old";
+  fs::create_directory_symlink(real, dir / "linked");
+  {
+    ResultFile result(merge::DiskFiles(), Output(dir / "linked" / "data.ods"), {});
+    // Either name of the folder will do.
+    EXPECT_TRUE(fs::equivalent(fs::path(result.Temporary()).parent_path().parent_path(), real));
+    std::ofstream(result.Temporary()) << "new";
+    EXPECT_EQ(Bytes(real / "data.ods"), "old");
+    result.Commit();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir / "linked"));
+  EXPECT_EQ(Bytes(real / "data.ods"), "new");
+  EXPECT_EQ(std::distance(fs::directory_iterator(real), fs::directory_iterator()), 1);
 }
 
 TEST_F(ResultFiles, AFolderThatTakesNoFileIsTheRunsError) {
